The sprite benchmark can only draw from the file it generates itself, and its single-sprite cases always draw the same frame. Generated ellipses of random colours are a stand-in: how much of a frame is transparent affects the drawing time, and real sprites differ in that.

Let the command line name an existing sprite file with --sprite_file=<path> and the sprite to draw with --sprite=<n>. A missing file, or one without that sprite, should be refused before timing starts, and a named file must not be deleted afterwards. The report should state the file, the sprite and its opaque pixel count. Default runs should draw what they draw today.

Today main hands the arguments to benchmark::Initialize, stops if ReportUnrecognizedArguments finds something left over, and then always calls createSpriteFile. There is no way to point the program at another file. An argument such as --sprite_file=/tmp/monster.dat is not one the library knows, so it is reported as unrecognised and the program returns 1.

The sprite number is just as fixed. BM_DrawSprite passes kSprite to drawSprite, and the raw reader and both naive readers compute their offsets from kSprite as well. That matters because drawSprite, as declared in game/sprite.h, calls setPoint only for bytes other than 0. The cost of a draw therefore depends on how many opaque pixels the chosen frame has, and one generated ellipse says little about a real sprite.

I want two options, one for the file and one for the sprite. The library leaves what it does not recognise in argv, so the natural place to take them is between Initialize and ReportUnrecognizedArguments. takeOptions removes its own two arguments and keeps the others in order, so a typing mistake such as --sprites=3 is still reported by the library as it is today.

An environment variable would need no parsing, but a mistyped name would be ignored silently, and the run would measure the generated file while its user believes otherwise. Registering the benchmarks with an Arg for the sprite is another possibility. That would change the benchmark names, which people may use in filters or in comparisons of saved results. Options on the command line avoid both problems.

The choice goes into Setup, because the benchmarks already take the path from gSetup. The new member sprite starts as kSprite, and the four places that use the constant read gSetup.sprite instead. All of them have to move together: if the raw limit still read frame 28 while drawSprite drew frame 3, the yardstick would belong to a different picture and the comparison would mean nothing.

With --sprite=3, the raw reader seeks to 3 times 9,000, which is byte 27,000, where the present line always gives 28 times 9,000, or 252,000. The naive ByteFile reader gets the same base of 27,000 and still increments k before each read, which suits the 1-based position that ByteFile::read expects. The stdio reader starts its offset at 27,000 too.

The page benchmark needs separate care, since it draws sprites 25 to 49 and a named file may hold fewer than 50 frames. Refusing such a file would also rule out the single-sprite cases, which could run perfectly well. I take the number modulo gSetup.frames instead. For a file of 30 frames, the page draws 25 to 29 and then 0 to 19. For the generated file of 57 frames the modulo changes nothing, so the page still draws 25 to 49.

A bad file has to be caught before the benchmarks start. The ByteFile constructor creates a missing file empty, so a mistyped path would leave a stray file behind and fail in the middle of a run. BM_RawLimit does not test the result of fopen either. checkSprites therefore opens the file with ByteFile::openExisting, which raises FileNotFound and creates nothing.

In the same function I call readSpriteFrame for the chosen sprite rather than comparing numbers myself. Its contract is to raise an error that names the sprite and the frames the file holds when the frame is not there whole. A file of 20 frames without --sprite is thus refused, because the default is sprite 28, and adding --sprite=5 makes it usable. The same check covers --sprite=60 against the generated file.

The number itself is parsed with std::from_chars straight into the std::int16_t member. Text such as "3x", an empty value and 40000 all fail there, and a negative number is refused by the explicit comparison. An empty --sprite_file= is refused as well. Otherwise the empty path would be taken for the default, and the run would quietly use the generated file.

createSpriteFile currently also builds the colour table, which a run with a named file needs just as much. I split that part into createColours, so main can skip writing the temporary file and still have colours. The levels stay synthetic even for a real file. The drawing loop looks up every opaque byte in the same way whatever colour it stands for, so a real palette would probably not change the timing.

The cleanup is the one place where a mistake would hurt somebody. The present code calls remove_all on gSetup.dir, and only createSpriteFile sets dir. I keep it that way and make the call conditional on dir not being empty, so a directory the user named is never a candidate. The refusal path goes through the same cleanup, because with --sprite=60 the temporary directory already exists when the check fails.

Results from different sprites are easy to mix up once they are saved, so checkSprites adds the file, the sprite and the opaque pixel count to the library's report context. The count is 9,000 minus the number of zero bytes in the frame that was just read, so it costs no further read. A default run shows "generated" as its file, and these three entries are the only difference in its report.

The program is its own check here, and a few runs should pin the behaviour down. A run without options must report sprite 28 and the generated file. A short file of 30 frames must complete the page benchmark. A missing path must return 1, print the error and leave no new file. After a run with a named file, that file must still be there unchanged.

@@ -1,13 +1,22 @@
 // Sprite drawing against two yardsticks: the raw limit (one block read plus a table look-up
 // per byte, no surface interface) and a naive reader that fetches one byte per pixel.
+//
+// The sprites come from a generated file unless these options, taken beside the library's
+// own, choose otherwise:
+//   --sprite_file=<path>  draw from this existing sprite file, which is only read
+//   --sprite=<n>          the sprite, counted from 0, that the single-sprite cases draw
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/sprite.h"
@@ -33,15 +42,20 @@
 };
 
 struct Setup {
+    // The temporary directory of the generated file; empty when --sprite_file names another.
     std::filesystem::path dir;
     std::filesystem::path spriteFile;
+    // The sprite that the single-sprite benchmarks draw.
+    std::int16_t sprite = kSprite;
+    // The whole frames of the file; the page starts again at sprite 0 after the last one.
+    int frames = kFrames;
     ColourTable colours{};
 };
 Setup gSetup;
 
-// A sprite file of 57 frames in a fresh temporary directory, and a colour table from a
-// palette of distinct levels. Each frame is shaped like a real sprite: a transparent
-// background around an opaque, many-coloured body (an ellipse of its own size).
+// A sprite file of 57 frames in a fresh temporary directory. Each frame is shaped like a
+// real sprite: a transparent background around an opaque, many-coloured body (an ellipse
+// of its own size).
 void createSpriteFile() {
     std::mt19937 random(12345);
     gSetup.dir = std::filesystem::temp_directory_path() /
@@ -60,6 +74,10 @@
     }
     std::ofstream(gSetup.spriteFile, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A colour table from a palette of distinct levels, for whichever sprite file is drawn.
+void createColours() {
     PaletteLevels levels;
     for (int i = 0; i < kPaletteEntries; ++i) {
         levels.paletteRed[i] = static_cast<std::int16_t>(4 * (i % 64));
@@ -74,7 +92,7 @@
     PixelBuffer picture;
     for (auto _ : state) {
         const ByteFile sprites(gSetup.spriteFile);
-        drawSprite(sprites, kSprite, 0, 0, gSetup.colours, picture);
+        drawSprite(sprites, gSetup.sprite, 0, 0, gSetup.colours, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -88,8 +106,8 @@
     for (auto _ : state) {
         const ByteFile sprites(gSetup.spriteFile);
         for (int i = 0; i < 25; ++i)
-            drawSprite(sprites, static_cast<std::int16_t>(25 + i), 95 * (i % 5), 105 * (i / 5),
-                       gSetup.colours, picture);
+            drawSprite(sprites, static_cast<std::int16_t>((25 + i) % gSetup.frames), 95 * (i % 5),
+                       105 * (i / 5), gSetup.colours, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -108,7 +126,7 @@
     for (auto _ : state) {
         std::FILE* file = std::fopen(gSetup.spriteFile.c_str(), "rb");
         std::setvbuf(file, nullptr, _IONBF, 0); // one read call for the whole frame
-        std::fseek(file, static_cast<long>(kSprite) * kSpriteFrameBytes, SEEK_SET);
+        std::fseek(file, static_cast<long>(gSetup.sprite) * kSpriteFrameBytes, SEEK_SET);
         if (std::fread(frame, 1, sizeof frame, file) != sizeof frame)
             state.SkipWithError("short read");
         std::fclose(file);
@@ -132,7 +150,7 @@
     PixelBuffer picture;
     for (auto _ : state) {
         const ByteFile sprites(gSetup.spriteFile);
-        const std::int64_t base = std::int64_t{kSprite} * kSpriteFrameBytes;
+        const std::int64_t base = std::int64_t{gSetup.sprite} * kSpriteFrameBytes;
         std::int64_t k = 0;
         for (int r = 0; r < kSpriteHeight; ++r) {
             for (int c = 0; c < kSpriteWidth; ++c) {
@@ -155,7 +173,7 @@
     PixelBuffer picture;
     for (auto _ : state) {
         std::FILE* file = std::fopen(gSetup.spriteFile.c_str(), "rb");
-        long offset = static_cast<long>(kSprite) * kSpriteFrameBytes;
+        long offset = static_cast<long>(gSetup.sprite) * kSpriteFrameBytes;
         for (int r = 0; r < kSpriteHeight; ++r) {
             for (int c = 0; c < kSpriteWidth; ++c) {
                 std::uint8_t byte = 0;
@@ -174,16 +192,73 @@
 }
 BENCHMARK(BM_NaiveStdioBytePerPixel);
 
+// Takes --sprite_file and --sprite out of the arguments that the library left; the others
+// stay, in order, for it to report. False, after a message, for a value of no use.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kFileOption = "--sprite_file=";
+    constexpr std::string_view kSpriteOption = "--sprite=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFileOption)) {
+            gSetup.spriteFile = argument.substr(kFileOption.size());
+            if (gSetup.spriteFile.empty()) {
+                std::fprintf(stderr, "%s: a path is missing\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(kSpriteOption)) {
+            const std::string_view number = argument.substr(kSpriteOption.size());
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, gSetup.sprite);
+            if (error != std::errc{} || stop != end || gSetup.sprite < 0) {
+                std::fprintf(stderr, "%s: not a sprite number\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Reads the chosen sprite once before anything is timed, counts the frames for the page and
+// puts what is measured into the report. False, after a message, when the file is missing
+// (it is not created) or does not hold the sprite.
+bool checkSprites() {
+    try {
+        const ByteFile sprites = ByteFile::openExisting(gSetup.spriteFile);
+        const SpriteFrame frame = readSpriteFrame(sprites, gSetup.sprite);
+        gSetup.frames = lastSpriteIndex(sprites.length()) + 1;
+        const auto opaque = kSpriteFrameBytes - std::count(frame.begin(), frame.end(), 0);
+        benchmark::AddCustomContext(
+            "sprite_file", gSetup.dir.empty() ? gSetup.spriteFile.string() : "generated");
+        benchmark::AddCustomContext("sprite", std::to_string(gSetup.sprite));
+        benchmark::AddCustomContext("opaque_pixels", std::to_string(opaque));
+        return true;
+    } catch (const DataError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    createSpriteFile();
-    benchmark::RunSpecifiedBenchmarks();
+    if (gSetup.spriteFile.empty())
+        createSpriteFile();
+    createColours();
+    const bool usable = checkSprites();
+    if (usable)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(gSetup.dir, ignored);
-    return 0;
-}
+    // Only the generated file goes; one named with --sprite_file belongs to the user.
+    if (!gSetup.dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(gSetup.dir, ignored);
+    }
+    return usable ? 0 : 1;
+}
